Several small decisions in TerminalHost are written inline as nested or repeated expressions, which makes the class harder to read than its behaviour deserves. The zero wait is spelled out in two places, choosing what to draw with is buried in the constructor's initialiser, the Slower/Faster choice reads the pacer's rate in both arms, the wait for a paced step checks one duration but waits for another, and present decides whether to draw through two negative early returns. Please make each of these read as one plain decision. What the terminal shows, when it is redrawn, and how keys and speeds behave must stay the same.

Nothing misbehaves here, so the goal is to state each decision once, under a name, with the same results. The awkward spots have a common cause: a choice is made in the middle of another expression, and the reader has to unpack both at the same time. In the constructor, the initialiser of screen_ contains a call to chooseAbilities, which contains a value_or and a getenv. In receive, a conditional expression sits inside setRate, and pacer().rate() appears in both of its arms.

I keep everything inside this file. New private members would need declarations in the class, and none of these decisions needs access to the object's state. Free functions in the unnamed namespace are enough: one takes the options and the sequences and returns the abilities, and the other takes a speed and a command and returns the next speed. Both depend on their arguments, apart from the COLORTERM lookup, which moves along with the call that already makes it.

The zero wait is std::chrono::milliseconds{0} in pollKey and again in poll, where it replaces the caller's wait when a key is already waiting. Both mean that the read takes what has come and does not wait. I give that value one name, kNoWait, beside the other timing constants. The conditional in poll still yields a milliseconds value, so session_.read receives the same argument as today.

waitForKeyUntil deserves the most care. Today it computes the remaining time at the clock's resolution, returns false if that is zero or less, and then rounds it up to milliseconds for the read. I round first and use the one rounded value for both the check and the read. This is safe because std::chrono::ceil rounds towards positive infinity, so a positive remainder never becomes zero, and a zero or negative one never becomes positive.

Two values show this. With 0.4 ms left, the present code passes the check and reads with a wait of 1 ms; the new code gets 1 ms from ceil, passes the check and reads with the same 1 ms. When the deadline passed 0.4 ms ago, the present code sees a negative duration and returns false; the new code gets 0 ms from ceil, which is not greater than kNoWait, and also returns false. Rounding down would break the first case by giving up early, so a short comment records why the rounding goes up. I also write Clock::now() there, because the host's Clock and the pacer's clock are both std::chrono::steady_clock.

In receive I considered folding all the commands into a local speed and storing it once at the end. That would be slightly shorter, but the pacer's rate may be changed from any thread, and a single store would widen the gap between reading and writing it. I therefore keep one setRate per command, each starting from the rate as it stands then. Two Slower commands in one read still take two steps down, and a Slower followed by a Faster is still applied in that order. The title is still written once, after the loop.

In present, the first early return fires when no resize has settled and the shown revision equals the screen's. The second fires when a picture has been shown and less than kShortestFrame has gone by since the last one. I turn these into two named conditions, outOfDate and tooSoon, and one return. By De Morgan, outOfDate is the exact negation of the first test. An empty shownRevision_ compares unequal to any revision, so the first picture is still out of date and is never too soon.

For example, suppose revision 5 is on show and no resize is pending. If the screen is still at revision 5, both versions return without drawing. If it moves to revision 6 only 20 ms after the last picture, outOfDate is true, but 20 ms is shorter than the 33,334 microseconds of kShortestFrame, so both versions return; a poll 40 ms after that picture draws it. A settled resize with an unchanged revision goes on to the drawing code in both versions, subject to the same frame limit. Computing tooSoon even when nothing has changed only costs a subtraction and has no side effects.

No other file has to change, since the signatures stay as they are. Existing tests should therefore pass untouched. If someone adds coverage, the cases worth pinning down are a deadline less than a millisecond away, one that has just passed, two speed commands arriving in a single read, and a resize that settles while the screen's revision stays the same. These are the places where a careless rewrite of this logic would go wrong.

@@ -15,18 +15,30 @@
 // A terminal being resized signals every step of it, and may report its new size before it
 // has laid out its cells: the picture is drawn again once the size has held this long.
 constexpr std::chrono::milliseconds kResizeSettling{80};
+// For a read that takes what has already come, without waiting for more.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// What to draw with: the picture the user named, or what the terminal allows when none was.
+TerminalAbilities abilitiesFor(const cli::DesktopOptions& options,
+                               const TerminalSequences& sequences) {
+  return chooseAbilities(options.terminal.value_or(cli::TerminalPicture::Auto), sequences,
+                         std::getenv("COLORTERM"));
+}
+
+// The speed one step along the window's ladder from `speed`, the way the command asks.
+std::optional<int> steppedSpeed(std::optional<int> speed, TerminalCommand command) {
+  return command == TerminalCommand::Slower ? sdl::slowerSpeed(speed) : sdl::fasterSpeed(speed);
+}
 
 }  // namespace
 
 TerminalHost::TerminalHost(const cli::DesktopOptions& options)
     : DesktopHost(options),
       requested_(options.terminal.has_value()),
-      screen_(chooseAbilities(options.terminal.value_or(cli::TerminalPicture::Auto), sequences_,
-                              std::getenv("COLORTERM")),
-              sequences_.info()),
+      screen_(abilitiesFor(options, sequences_), sequences_.info()),
       size_(session_.size()) {}
 
-std::string TerminalHost::pollKey() { return poll(std::chrono::milliseconds{0}); }
+std::string TerminalHost::pollKey() { return poll(kNoWait); }
 
 std::string TerminalHost::pollKeyWaiting() { return poll(kKeyWait); }
 
@@ -34,7 +46,7 @@
   // Every poll drains what the terminal has sent, so that keys typed ahead meet the same
   // type-ahead rule as in the window; it only waits when no key is waiting.
   if (!keys_.inputEnded()) {
-    receive(session_.read(keys_.keyWaiting() ? std::chrono::milliseconds{0} : wait));
+    receive(session_.read(keys_.keyWaiting() ? kNoWait : wait));
   }
   return keys_.take();
 }
@@ -42,9 +54,10 @@
 bool TerminalHost::waitForKeyUntil(sdl::StepPacer::Clock::time_point deadline) {
   // A paced step waits here; a key pressed meanwhile lets it run at once.
   while (!keys_.keyWaiting() && !keys_.inputEnded()) {
-    const auto left = deadline - sdl::StepPacer::Clock::now();
-    if (left <= sdl::StepPacer::Clock::duration::zero()) return false;
-    receive(session_.read(std::chrono::ceil<std::chrono::milliseconds>(left)));
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= kNoWait) return false;
+    receive(session_.read(left));
   }
   return true;
 }
@@ -53,11 +66,10 @@
   keys_.receive(bytes, TerminalKeys::Clock::now());
   const std::vector<TerminalCommand> commands = keys_.takeCommands();
   if (commands.empty()) return;
-  // Slower and faster along the window's ladder; the title says the speed, as the window's.
   for (const TerminalCommand command : commands) {
-    pacer().setRate(command == TerminalCommand::Slower ? sdl::slowerSpeed(pacer().rate())
-                                                       : sdl::fasterSpeed(pacer().rate()));
+    pacer().setRate(steppedSpeed(pacer().rate(), command));
   }
+  // The title says the speed, as the window's.
   showTitle();
 }
 
@@ -71,8 +83,12 @@
   const Clock::time_point now = Clock::now();
   if (session_.takeResize()) resizedAt_ = now;
   const bool resizeSettled = resizedAt_ && now - *resizedAt_ >= kResizeSettling;
-  if (!resizeSettled && shownRevision_ == screen.revision()) return;
-  if (shownRevision_ && now - lastDrawn_ < kShortestFrame) return;
+  // The screen has changed, or the terminal has a new size to draw it at.
+  const bool outOfDate = resizeSettled || shownRevision_ != screen.revision();
+  // The first picture is drawn at once; later ones keep to the frame rate.
+  const bool tooSoon = shownRevision_ && now - lastDrawn_ < kShortestFrame;
+  if (!outOfDate || tooSoon) return;
+
   if (resizeSettled) {
     size_ = session_.size();
     screen_.forget();
